The ink measurement for buttons assumes that no button has an icon. On a push button, check box or option button with both an icon and a text, it centres or starts the text as if the icon were not there. It therefore reports letters where they are not drawn, and allows them more room than they have, so a text that is cut on the screen can pass as fitting. Measure the text of these three kinds where Qt sets it beside the icon, in both layout directions. Results for buttons without an icon, or without a text, must stay the same.

The comment at the top of buttonInk states the limitation itself: the programs' buttons carry no icon, which the style would set before the text. The code relies on that assumption in all three specific branches. Each of them takes a contents rectangle from the style, and none of them looks at the icon in the style option.

The contents rectangle is the room for the icon and the text together. For a push button, SE_PushButtonContents is the area inside the bevel, and the style places both parts in it when it draws the label. For a check box or an option button, the contents rectangle starts beside the mark, and an icon takes the first part of it. Using the whole rectangle for the text is therefore correct only when there is no icon.

The consequence is worse than a small offset. TextInk carries the ink and the part of the control it is shown in, and text_fit.cpp passes the result of buttonInk on together with the words "its width" and "its height", so it probably reports letters that leave the shown part. If that part is too wide by the icon's share, a cut text passes as fitting. That is the one mistake this measurement should not make.

A push button shows this with numbers. Take a contents rectangle from x 10 to x 89, which is 80 pixels wide, an icon drawn 16 pixels wide and a text 70 pixels wide. The present code adds Qt::AlignCenter and keeps the whole rectangle, so the text lands at about 15 to 84 and seems to fit with room on both sides.

Qt's common style treats the icon, a gap of 4 and the text as one group, and centres that group. Here the group is 90 pixels wide, so it starts at 10 + (80 - 90) / 2, which is 5. The text's rectangle begins after the icon and half the gap, at 23, and still ends at 89. A left-aligned text of 70 pixels then reaches 92, so its last 3 pixels are outside the rectangle. The new code gives exactly this rectangle and alignment, and the overflow becomes measurable.

Check boxes and option buttons follow a simpler rule. The style moves the leading edge of the text by the icon size set on the button plus the gap, and the alignment stays as it is. With contents from 20 to 119, an icon size of 16 and a text 90 pixels wide, the text is measured today at 20 to 109 and fits. With the icon counted, its rectangle starts at 40 and the text reaches 129, which is 10 pixels past the right edge.

The two rules also use different widths for the icon, and I keep that difference. The push button's label uses the size of the pixmap it really draws, which can be smaller than the requested size because QIcon does not enlarge a small pixmap. The check box's label reserves the full iconSize width whatever the pixmap is. So drawnIconWidth asks QIcon::actualSize with the mode and state from the option, while roomAfterIcon reads option.iconSize directly.

I considered subtracting the icon's width from the room in every branch and keeping the push button's text centred. That would need only one helper, but it is wrong for push buttons: a short text would be centred in the remaining space, whereas the style keeps it next to the icon. I also considered rendering the whole button and searching its pixels, but the icon and the bevel would then mix with the letters, and a cut text would leave no ink outside the cut to find.

The push button therefore needs both a rectangle and an alignment, because its text is centred without an icon and set against the icon with one. A small TextPlace struct returns the two together. The other two branches need only a changed rectangle, so their helper takes a QRect and returns a QRect, and their existing alignment lines remain valid.

Right-to-left layout must be handled in both helpers. For the push button I build the icon's rectangle as if the layout ran left to right and let QStyle::visualRect mirror it in the room. In the example above the icon moves to 79 to 94, and the text's rectangle ends at 77 with right alignment. For check boxes and option buttons the right edge moves inwards instead of the left one. The direction comes from the style option, which is what the style itself reads when it draws.

A button with an icon but no text draws no letters, so there is nothing to place beside the icon. Both helpers leave the room unchanged in that case, through the shared hasIconAndText condition, and the push button keeps Qt::AlignCenter. The same early return covers a button without an icon. Every button that the old assumption really described therefore gets the same rectangle and flags as before.

The menu indicator on a push button is still taken off the rectangle first, by the existing lines, and the icon group is then centred in what remains. The final else branch, for other kinds of button, keeps using the button's whole rectangle. How such a button arranges an icon depends on its own class, so neither of these two rules would be a safe guess there. The comment in buttonInk has to change as well, since it would otherwise deny what the code handles.

One dependency deserves care: the gap of 4 and the halving for push buttons are the common style's own arithmetic, and no pixel metric exposes them. I give the value a name and a comment that says where it comes from. A style that draws its button labels in its own way could differ, so the numbers should be checked against the style and the Qt version that the programs run with.

A test should pin down the shown rectangle and the ink separately. For a push button that is wide enough, adding an icon should move the ink away from the leading side and keep it inside the shown part. For one that holds the text alone but not the text with the icon, the ink should pass the shown edge. The check box and the option button need the same pair of cases, and each kind needs one right-to-left case. Buttons without an icon, and a button with only an icon, should give the same result as today.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,10 @@
 // A pixel at least half covered is a part of a letter the eye sees; the smoothing at a letter's
 // edge is not.
 constexpr int kInkAlpha = 128;
+
+// The pixels Qt's common style counts between a button's icon and its text. It has no metric for
+// them. A push button's text is laid out after half of them.
+constexpr int kIconGap = 4;
 
 // The style option the control paints itself with (its own initStyleOption, which it keeps to
 // itself and its subclasses).
@@ -34,6 +39,62 @@
     Option option;
     (control.*(&Opened::initStyleOption))(&option);
     return option;
+}
+
+// The rectangle a text is laid out in, and how it is aligned there.
+struct TextPlace {
+    QRect layout;
+    int flags;
+};
+
+// Whether the button has a text that an icon pushes aside. An icon alone leaves no letters to
+// place.
+bool hasIconAndText(const QStyleOptionButton& option) {
+    return !option.icon.isNull() && !option.text.isEmpty();
+}
+
+// The width a push button's icon is drawn with: a picture smaller than the icon size asked for
+// is not enlarged, and each mode and state may have a picture of its own.
+int drawnIconWidth(const QStyleOptionButton& option) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return option.icon.actualSize(option.iconSize, mode, state).width();
+}
+
+// Where a push button's text stands in `room`, the contents the style leaves the button: centred
+// when alone; with an icon, the two are centred together and the text is set against the icon.
+TextPlace pushTextPlace(const QStyleOptionButton& option, const QRect& room) {
+    if (!hasIconAndText(option)) return {room, int(Qt::AlignCenter)};
+    const int iconWidth = drawnIconWidth(option);
+    const int textFlags = int(Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    const int textWidth = option.fontMetrics.boundingRect(room, textFlags, option.text).width();
+    const int both = iconWidth + kIconGap + textWidth;
+    // Icon first, as read from left to right; mirrored in the room where the layout is.
+    const QRect leading(room.x() + (room.width() - both) / 2, room.y(), iconWidth, room.height());
+    const QRect icon = QStyle::visualRect(option.direction, room, leading);
+    QRect layout = room;
+    if (option.direction == Qt::RightToLeft) {
+        layout.setRight(icon.left() - kIconGap / 2);
+        return {layout, int(Qt::AlignRight | Qt::AlignVCenter)};
+    }
+    layout.setLeft(icon.left() + icon.width() + kIconGap / 2);
+    return {layout, int(Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// What a check box's or option button's icon leaves its text of `room`, the contents beside the
+// mark. The style keeps the whole icon size free here, however small the picture is.
+QRect roomAfterIcon(const QStyleOptionButton& option, QRect room) {
+    if (!hasIconAndText(option)) return room;
+    const int taken = option.iconSize.width() + kIconGap;
+    if (option.direction == Qt::RightToLeft) {
+        room.setRight(room.right() - taken);
+    } else {
+        room.setLeft(room.left() + taken);
+    }
+    return room;
 }
 
 // The rectangle, in `w`'s coordinates, that `w` and its parents up to its window leave of `room`.
@@ -113,8 +174,8 @@
 
 TextInk buttonInk(const QAbstractButton& button) {
     // The text stands in the contents the style leaves it: a push button's inside its bevel,
-    // centred; a check box's or option button's beside its mark, on the left. The programs'
-    // buttons carry no icon, which the style would set before the text.
+    // centred; a check box's or option button's beside its mark, on the left. An icon of these
+    // three stands before the text and takes its part of the contents.
     const QStyle& style = *button.style();
     QRect layout;
     int flags = Qt::TextShowMnemonic;
@@ -124,14 +185,16 @@
         if (option.features & QStyleOptionButton::HasMenu) {
             layout.setRight(layout.right() - style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push));
         }
-        flags |= Qt::AlignCenter;
+        const TextPlace place = pushTextPlace(option, layout);
+        layout = place.layout;
+        flags |= place.flags;
     } else if (const auto* check = qobject_cast<const QCheckBox*>(&button)) {
         const QStyleOptionButton option = optionOf<QCheckBox, QStyleOptionButton>(*check);
-        layout = style.subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        layout = roomAfterIcon(option, style.subElementRect(QStyle::SE_CheckBoxContents, &option, check));
         flags |= int(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     } else if (const auto* option = qobject_cast<const QRadioButton*>(&button)) {
         const QStyleOptionButton opt = optionOf<QRadioButton, QStyleOptionButton>(*option);
-        layout = style.subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+        layout = roomAfterIcon(opt, style.subElementRect(QStyle::SE_RadioButtonContents, &opt, option));
         flags |= int(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     } else {
         layout = button.rect();
